When a REL file is copied from one disk image to another, its side sectors arrive with their track and sector tables unchanged. Those tables still give the places that the side and data sectors had on the source disk, although the copied sectors usually lie elsewhere. DOS uses the tables to reach a record, so it can read or overwrite sectors of unrelated files on the target disk. The tables in a copied REL file should name the copied sectors. Table entries that name no copied sector of that file should stay as they are.

CopyFiles gives each copied file new sectors and repairs the chain as it goes. Each sector is taken over whole with a memcpy of kSectorBytes, and then the previous link, or the entry's own track and sector, is set to the new place. For a sequential chain this is enough, because the only reference to a sector is the link in front of it.

A REL file holds more references than that. After its link, its number and the record length, a side sector has a table of track and sector pairs. Bytes 4 to 15 name the file's side sectors, up to six of them, and bytes 16 to 255 name the data sectors in file order. The second copyChain call moves the side sectors but treats them like any other sector, so the memcpy carries these tables over with the source's numbers in them.

Take a REL file with data at 17/0 and 17/10 and one side sector at 17/1. Its side sector holds 17, 1 at byte 4, then 17, 0 at byte 16 and 17, 10 at byte 18. Suppose the copies land at 19/0, 19/10 and 19/11. Under the present lines the entry and the links are right, yet the copied side sector still says 17/1, 17/0 and 17/10. With the new lines it says 19/11, 19/0 and 19/10. Pairs of 0/0 in the unused part of the table stay 0/0.

To translate the pairs I need to know where each source sector went. The visitor in copyChain is the one place that has both positions at hand, since WalkChain passes it the source track and sector, which it ignores today, and t and s are the new ones. So I record the move there, in a small map made fresh for each file. A map that outlived one file would let a damaged table pick up the sectors of another file.

The map is an array indexed by the source sector's number, counted with kFirstSector, and its last element gives the size for 40 tracks. A packed value of 0 can mean "not copied", because a copied sector always has a track of at least 1. A std::map would also work, but the array needs no allocation and no new include. One map serves both chains, since a side sector table refers to both kinds of sector and a sound file never has one sector in both roles.

The tables cannot be translated while the side sectors are being copied. The table at byte 4 lists all the side sectors of the file, so the first one names sectors that have no new place yet. I therefore walk the finished copy once both chains are in place. I walk the copy and not the source because a damaged source chain may loop and would bring me to the same sector twice. A second translation could go wrong, as a new place on this disk may equal the old place of another sector of the file. The copied chain should not repeat, because each of its sectors is marked used as soon as it is taken.

There is one trap in walking the copy. If the side link in the entry names no sector of the source, copyChain has nothing to copy and leaves the link in the new entry as it came. A 35-track source may name track 38, for example, and on a 40-track target that would be a real but unrelated sector, which I would then alter. For this reason the test for a nonzero kEntrySideTrack becomes a test that from.SectorPtr finds the first side sector. That also covers track 0. In the cases it newly excludes, the call has nothing to copy anyway, so the result of CopyFiles does not change.

I translate a pair only when it names a sector that was copied for this file. The alternative is to clear unknown pairs or to rebuild the tables from the data chain. Rebuilding would also mean deciding what a damaged or oddly filled side sector ought to contain, which is more than a copy should do. If a looping chain copies one source sector several times, the map keeps the first copy, which is the one at the right position in the file.

The return value keeps its meaning: false still stands for running out of directory entries or sectors. The new step takes no sectors and adds no failure of its own. DEL entries still leave the loop before any of this, and files of other kinds only gain the record keeping in the map.

A test should copy a REL file with at least two side sectors onto a disk where the source's places are not reused, and then follow the tables. Each pair at byte 4 should match the copied side chain, and each pair from byte 16 on should match the copied data chain, in order. It should also pin that a pair naming a sector outside the file stays as it was, and that the source image is unchanged. A further case with a side link on track 38 of a 35-track source, copied to a 40-track disk, should leave 38/0 there untouched.

@@ -65,6 +65,9 @@
 constexpr uint8_t kX64Signature[5] = {0x43, 0x15, 0x41, 0x64, 0x01};
 constexpr int8_t kX64MaxMajor = 2;
 constexpr int8_t kX64MaxMinor = 1;
+// The tables of a REL side sector, from this byte to the sector's end. An entry is a track and a
+// sector: bytes 4-15 name the file's side sectors, bytes 16-255 its data sectors in file order.
+constexpr uint32_t kSideTables = 4;
 
 // An entry is four bytes, the count of free sectors and then three bitmap bytes. Tracks count from
 // 1, and the caller checks the range.
@@ -101,6 +104,32 @@
         sector = nextSector;
     }
 }
+
+// Where the sectors of one file went when the file was copied.
+class SectorMap {
+public:
+    // The source sector must exist. A chain that loops has its sectors copied more than once; the
+    // first copy is the one remembered.
+    void Add(uint32_t track, uint32_t sector, uint32_t newTrack, uint32_t newSector) {
+        uint16_t& place = places_[Index(track, sector)];
+        if (place == 0) place = static_cast<uint16_t>((newTrack << 8) | newSector);
+    }
+    // Makes a track and sector pair name the copy of the sector it names now. A pair that names no
+    // copied sector stays as it is.
+    void Relocate(uint8_t* pair) const {
+        if (D::SectorOffset(pair[0], pair[1]) < 0) return;
+        const uint16_t place = places_[Index(pair[0], pair[1])];
+        if (place == 0) return;
+        pair[0] = static_cast<uint8_t>(place >> 8);
+        pair[1] = static_cast<uint8_t>(place);
+    }
+
+private:
+    static size_t Index(uint32_t track, uint32_t sector) { return kFirstSector[track] + sector; }
+
+    // The new track in the high byte and the new sector in the low one; 0 means not copied.
+    std::array<uint16_t, kFirstSector.back()> places_{};
+};
 
 // Marks every sector of a chain free or used.
 void MarkChain(const D& disk, uint32_t track, uint32_t sector, uint8_t* bam, bool free) {
@@ -548,16 +577,20 @@
     return entry;
 }
 
+// A file's sectors go wherever there is room here, so what names them has to be rewritten: the
+// entry, the links and, for a REL file, the tables in its side sectors.
 bool Disk64Dos::CopyFiles(const Disk64Dos& source) {
     // A copy that shares the bytes keeps the walk over the source stable even when the
     // source is this disk: the first write gives this disk bytes of its own.
     const Disk64Dos from(source);
-    // Copies the chain from (track, sector) to free sectors here, linked from link.
-    auto copyChain = [&](uint32_t track, uint32_t sector, uint8_t* link, uint8_t* bam) {
+    // Copies the chain from (track, sector) to free sectors here, linked from link, and notes in
+    // moved where each sector went.
+    auto copyChain = [&](uint32_t track, uint32_t sector, uint8_t* link, uint8_t* bam,
+                         SectorMap& moved) {
         uint32_t t = 0, s = 0;
         uint8_t* last = nullptr;
         bool ok = true;
-        WalkChain(from, track, sector, [&](uint32_t, uint32_t, const uint8_t* bytes) {
+        WalkChain(from, track, sector, [&](uint32_t oldT, uint32_t oldS, const uint8_t* bytes) {
             // WalkChain cannot be stopped from here, so after a failure the remaining visits do
             // nothing.
             if (!ok || !NextFreeSector(t, bam, s)) {
@@ -570,6 +603,7 @@
                 return;
             }
             SetSectorUsed(t, s, bam, false);
+            moved.Add(oldT, oldS, t, s);
             // The source's link comes along and is overwritten when the next sector is placed. The
             // last sector keeps its own, and with it the length of its data.
             std::memcpy(copy, bytes, kSectorBytes);
@@ -603,12 +637,24 @@
         // A DEL entry owns no sectors (directory separators point anywhere, often into
         // the directory itself): only the entry is copied.
         if (kind == kTypeDel) continue;
-        if (!copyChain(entry[kEntryTrack], entry[kEntrySector], copy + kEntryTrack, bam))
+        SectorMap moved;
+        if (!copyChain(entry[kEntryTrack], entry[kEntrySector], copy + kEntryTrack, bam, moved))
             return false;
-        if (kind == kTypeRel && entry[kEntrySideTrack] != 0 &&
-            !copyChain(entry[kEntrySideTrack], entry[kEntrySideSector], copy + kEntrySideTrack,
-                       bam))
+        // A side link that names no sector of the source is not followed: it stays in the copied
+        // entry, and on a larger disk it could name an unrelated sector.
+        if (kind != kTypeRel || !from.SectorPtr(entry[kEntrySideTrack], entry[kEntrySideSector]))
+            continue;
+        if (!copyChain(entry[kEntrySideTrack], entry[kEntrySideSector], copy + kEntrySideTrack,
+                       bam, moved))
             return false;
+        // Only now is the place of every side sector known, and the first one already lists them
+        // all. The walk follows the copy, which visits each sector once even if the source loops.
+        WalkChain(*this, copy[kEntrySideTrack], copy[kEntrySideSector],
+                  [&](uint32_t t, uint32_t s, const uint8_t*) {
+                      uint8_t* side = SectorPtrGrow(t, s);
+                      for (uint32_t i = kSideTables; i < kSectorBytes; i += 2)
+                          moved.Relocate(side + i);
+                  });
     }
 }
 
